When WM_PAINT arrives with an update region made of separate pieces, for example the old and the new button after the mouse moves between them, we repaint everything inside the region's bounding box. Elements lying between the pieces are drawn in full although none of their pixels can reach the window. Please have such a paint draw just the elements that touch the pieces, and limit the drawing to them. A region of more than 16 rectangles may keep using its bounds. The paint hooks must still run once per paint, and the window must look the same.

Paint asks GetUpdateRect for the bounds of the update region and uses that one rectangle for two things: as the area the off-screen DC copies to the window, and as the dirty rectangle against which the drawing loops test each element. The bounds are a good description of the region as long as the region is a single rectangle. They are a poor one when it consists of pieces that lie far apart.

That case is ordinary here. Redraw invalidates one element's rectangle on a window that is not layered, and the mouse code calls it for the old hover element as well as for others. Two invalidations before the next WM_PAINT add up to a region of two rectangles, while GetUpdateRect reports the box around both.

Take a client of 0,0,200,100 with one button at 10,10,60,30, another at 140,70,190,90 and a progress bar at 70,40,130,60. When both buttons are invalidated, the bounds are 10,10,190,90, which is 180 by 80 or 14400 pixels. The two buttons together cover 2000 pixels. Meets intersects the bar with the bounds, gets the whole bar back and returns true, so the bar is drawn with its images although it touches neither button.

That work is wasted. BeginPaint clips its DC to the update region, so when the off-screen picture is copied, the pixels between the two buttons are discarded. The same clipping is what makes it safe to leave them undrawn: whatever the off-screen bitmap holds there does not reach the window. The result on screen depends only on every element that touches the region being drawn, in the present order.

So I want the region itself, not just its bounds. GetUpdateRgn returns it in client coordinates, the same coordinates the elements and the off-screen DC use. It has to be called before PaintOffscreen, because BeginPaint validates the window and empties the update region. GetUpdateRect is already called at that point for the same reason, so I put the new query right behind it and keep the bounds for the copy.

GetUpdateRgn also tells me what kind of region it is. For anything but COMPLEXREGION the new UpdateRects returns an empty vector, and Paint then sets no clip. A single invalidated button at 10,10,60,30 is a simple region, so its paint tests elements against that rectangle alone, exactly as it does now. An empty region or a failed call ends the same way, with the bounds deciding.

For a complex region I read the rectangles with GetRegionData and join them into a Gdiplus::Region, which becomes the clip of the Graphics. I prefer this to one RenderTo call per rectangle. Separate passes would run onPaintBackground and onPaintOverlay once for each rectangle, and an element that spans two of them would be drawn twice. With a clip there is one pass, the hooks run once, and a static that fills the window is restricted to the pieces as well.

The clip also solves how to carry the information to the drawing loops. DrawBackgroundLayer and DrawElementLayer take one dirty rectangle, and their signatures are declared in the header, which I want to leave alone. Both already receive the Graphics, so a small file-local class, UpdateFilter, can read the clip back from it and combine it with the existing Meets test. In the example, the bar still meets the bounds, but clip_.IsVisible finds no overlap with either button rectangle, so the bar is skipped, while both buttons pass.

UpdateFilter consults the clip only when there is a dirty rectangle and the clip is not infinite. A full repaint passes null and draws every element, which the layered rendering depends on. RenderTo and PaintTo build a fresh Graphics and set no clip, so unless a hook or an element leaves one behind, they test only the rectangle, as before. That also avoids asking GDI+ about each element when the bounds say everything there is to know.

Each layer builds its own filter, and the background layer does so after onPaintBackground has run. If a hook or an element's Draw replaces or resets the clip, the next filter follows what is in force when it is made. With the clip reset, the test falls back to the bounds and more is drawn than needed. That loses some of the saving but leaves the picture right, because every element touching the region is still drawn.

There is a limit on how fine the clip should get. A region left behind by a window of irregular shape can hold one rectangle for many of its rows, and combining all of those costs time on a path that is meant to save it. I stop at 16 rectangles and let such a paint use the bounds. Hovering needs two or so, so the limit is far from the common case. The number is a judgement, not a measurement.

Failures should never leave a hole in the window. If a union fails inside ClipTo, the region would be missing a piece, so I set the clip only when the region reports Ok. Otherwise the Graphics stays unclipped and the paint works from the bounds. One narrow race remains: an area invalidated from elsewhere between GetUpdateRgn and BeginPaint is not in my rectangles. The present bounds have the same kind of gap for anything outside them, and I keep the query as close to BeginPaint as the bounds query is now.

The hooks do see one difference: during a paint of several pieces, the Graphics they receive carries a clip. A hook that draws normally is unaffected, since what the clip removes would not have reached the window. A hook that asks the Graphics for its clip bounds gets the region's bounds rather than an unlimited area. I would still check that no hook in the program uses the clip to size its drawing, though that is probably not the case.

A test can pin this down without timing anything, because Draw is virtual on the progress bar and on the button, and the vectors holding them are public. With counting subclasses in a shown window, validate it, invalidate the two button rectangles from the example and call Paint: each button should be drawn once, the bar not at all and each hook once. Invalidating a single rectangle that covers all three should draw the bar again. A region of 17 separate rectangles around an untouched bar should also draw it, which fixes the limit. Comparing the window's pixels with those after a full repaint would confirm that the picture is the same.

@@ -2,7 +2,9 @@
  * Draws a skinned window's elements in two layers. The background layer is the fill, the
  * background hook and the statics. The element layer is the buttons, the checked multi-part
  * buttons again, the progress bars and the overlay hook. Drawing goes either off-screen for
- * WM_PAINT or into a DIB handed to a layered window. On the layered path the background layer is
+ * WM_PAINT or into a DIB handed to a layered window. For WM_PAINT an update region of a few
+ * separate rectangles is painted by those rectangles, any other by its bounds; elements that
+ * do not meet what is painted are left out. On the layered path the background layer is
  * kept in backgroundCache_ and reused while a key built from all it draws stays equal. When any
  * part cannot be keyed, the cache is dropped and the layer is drawn each time.
  */
@@ -22,6 +24,28 @@
   RECT unused;
   return IntersectRect(&unused, &rect, dirty) != FALSE;
 }
+
+// Picks the elements a repaint has to draw: those that meet the dirty rect and also the clip that
+// the graphics has when the filter is made.
+class UpdateFilter {
+ public:
+  UpdateFilter(Gdiplus::Graphics& graphics, const RECT* dirty) : dirty_(dirty) {
+    // Without a clip the dirty rect alone decides.
+    clipped_ = dirty && graphics.GetClip(&clip_) == Gdiplus::Ok && !clip_.IsInfinite(&graphics);
+  }
+  UpdateFilter(const UpdateFilter&) = delete;
+  UpdateFilter& operator=(const UpdateFilter&) = delete;
+
+  [[nodiscard]] bool Needs(const RECT& rect) const {
+    if (!Meets(rect, dirty_)) return false;
+    return !clipped_ || clip_.IsVisible(ToGdi(rect), nullptr) != FALSE;
+  }
+
+ private:
+  const RECT* dirty_;
+  Gdiplus::Region clip_;
+  bool clipped_ = false;
+};
 
 void PrepareGraphics(Gdiplus::Graphics& graphics, HDC dc) {
   SetBkMode(dc, TRANSPARENT);
@@ -46,6 +70,39 @@
   static_cast<Gdiplus::SolidBrush*>(brush)->GetColor(&color);
   key->insert(key->end(), {1, Bits(color.GetValue())});
   return true;
+}
+
+using OwnedRegion = UniqueOwner<NullIsNone<HRGN, &DeleteObject>>;
+
+// An update region of more rectangles than this is painted by its bounds: combining them all
+// would cost more than the finer clip saves.
+constexpr DWORD kMaxUpdateRects = 16;
+
+// The separate rectangles of the window's update region, in client coordinates. Empty when the
+// bounds have to do: a region of one rectangle or none, one of too many, or a failed call.
+std::vector<RECT> UpdateRects(HWND hwnd) {
+  const OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
+  if (!region || GetUpdateRgn(hwnd, region.Get(), FALSE) != COMPLEXREGION) return {};
+  const DWORD size = GetRegionData(region.Get(), 0, nullptr);
+  if (size == 0) return {};
+  // DWORDs, so that the header and the rectangles in the buffer are aligned.
+  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(region.Get(), size, data) == 0) return {};
+  const DWORD count = data->rdh.nCount;
+  if (count > kMaxUpdateRects) return {};
+  const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+  return std::vector<RECT>(first, first + count);
+}
+
+// Limits the drawing to rects. When they cannot be combined the graphics stays unclipped, so more
+// is drawn than needed but nothing is missing.
+void ClipTo(Gdiplus::Graphics& graphics, const std::vector<RECT>& rects) {
+  Gdiplus::Region region;
+  region.MakeEmpty();
+  for (const RECT& r : rects) region.Union(ToGdi(r));
+  if (region.GetLastStatus() != Gdiplus::Ok) return;
+  graphics.SetClip(&region, Gdiplus::CombineModeReplace);
 }
 
 }  // namespace
@@ -110,25 +167,28 @@
   }
   if (onPaintBackground) onPaintBackground(graphics);
   const RECT none = {};
+  // Made after the hook, which may have changed the clip.
+  const UpdateFilter filter(graphics, dirty);
   for (auto& s : statics) {
-    if (Meets(s->rect, dirty)) s->Draw(graphics, none);
+    if (filter.Needs(s->rect)) s->Draw(graphics, none);
   }
 }
 
 void CImagePaint::DrawElementLayer(Gdiplus::Graphics& graphics, const RECT* dirty) {
   const RECT none = {};
+  const UpdateFilter filter(graphics, dirty);
   for (auto& b : buttons) {
-    if (Meets(b->rect, dirty)) b->Draw(graphics, mouseX, mouseY, leftPressed, none);
+    if (filter.Needs(b->rect)) b->Draw(graphics, mouseX, mouseY, leftPressed, none);
   }
   // Multi-part elements draw their checked part over their neighbours.
   for (auto& b : buttons) {
     // These buttons are drawn twice, the second time after all other buttons.
-    if (b->kind == 1 && b->checked && Meets(b->rect, dirty)) {
+    if (b->kind == 1 && b->checked && filter.Needs(b->rect)) {
       b->Draw(graphics, mouseX, mouseY, leftPressed, none);
     }
   }
   for (auto& p : progressBars) {
-    if (Meets(p->rect, dirty)) p->Draw(graphics, mouseX, mouseY, leftPressed, none);
+    if (filter.Needs(p->rect)) p->Draw(graphics, mouseX, mouseY, leftPressed, none);
   }
   if (onPaintOverlay) onPaintOverlay(graphics);
 }
@@ -150,8 +210,20 @@
   RECT dirty = {};
   // The update region's bounds limit both which elements are drawn and what is copied.
   GetUpdateRect(hwnd, &dirty, FALSE);
+  // A region of separate pieces limits the drawing further. What is left undrawn between them
+  // never shows: the paint DC is clipped to the same region. Both are asked for before
+  // BeginPaint, which empties the update region.
+  const std::vector<RECT> rects = UpdateRects(hwnd);
   PaintOffscreen(
-      hwnd, [this, &dirty](HDC dc, const RECT& client) { RenderTo(dc, client, &dirty); }, &dirty);
+      hwnd,
+      [this, &dirty, &rects](HDC dc, const RECT& client) {
+        Gdiplus::Graphics graphics(dc);
+        PrepareGraphics(graphics, dc);
+        if (!rects.empty()) ClipTo(graphics, rects);
+        DrawBackgroundLayer(graphics, client, &dirty);
+        DrawElementLayer(graphics, &dirty);
+      },
+      &dirty);
 }
 
 bool CImagePaint::BackgroundKey(int width, int height, std::vector<std::uintptr_t>* key) const {
